A window placed near the right or bottom edge of its screen can end up partly outside it. This happens when the stored frame is smaller than the window's minimum size allows: the window grows from its top-left corner, and nobody checks whether the larger frame still fits. Please make such a window move back, so that its whole frame lies on the screen the stored rectangle belongs to. If its least size exceeds the available area, the title bar should stay reachable. Windows that need no extra size should be placed exactly as today.

PlaceFrame fits the requested frame to the screen first and turns the result into a client rectangle afterwards. The second step is ClientOf, which removes the margins, keeps the top-left corner and expands the size to the window's minimum. That expansion comes after the only screen check, so whatever it adds to the width or height goes to the right and downwards without anyone looking at the screen again.

Take an available area of 1920 by 1080 at 0,0, margins 8, 34, 8, 8 and a minimum size of 500 by 400. A request for 300 by 200 at 1700,100 is fitted to 1620,100. ClientOf then gives a client at 1628,134 of 500 by 400. The frame around it is 516 by 442 and ends at 1620 + 516 = 2136, which is 216 pixels past the edge, although the screen has plenty of room further left.

This matters because the programs store frames and hand them back to PlaceFrame later. A minimum size can rise between two versions of a dialog or with a larger font, and then a stored rectangle that was fine becomes too small. The user gets a window whose right-hand buttons are off the screen, and the function that promises a placement fitted to the screen has put it there.

The repair belongs in ClientOf, because that is where the growth happens and where the margins, the wanted frame and the least size come together. PlaceFrame uses it both with known margins and with guessed ones, and Update uses it for a placement that was waiting. Correcting only PlaceFrame would leave Update to undo the work, since Update computes the client afresh from the pending frame once the real margins arrive.

The obvious shortcut is to pass the grown frame through FitFrameToScreen again, but that goes wrong in two ways. It would cut the frame back to the area, which the minimum size forbids. It would also pick the screen by the centre of the grown frame. With two screens of 1920 side by side, a 300 wide frame at 1620 has its centre on the first screen, but grown to 1016 its centre lies near 2128, on the second. The window would jump to a screen nobody asked for.

So I split the two things FitFrameToScreen does now. AvailableAreaFor finds the area for a frame, with the same fallback to the primary screen and an empty result without any screen. MovedInside shifts a frame into an area without touching its size. FitFrameToScreen becomes a cut to the area followed by MovedInside, and ClientOf asks for the area with the wanted frame but moves the grown one.

FitFrameToScreen must give the same results as before, because callers rely on it directly. After the cut, the width is at most that of the area, so the last allowed left is never below area.left(). Under that condition, taking the smaller of the frame's left and the last allowed left, and then the larger of that and area.left(), is the same as std::clamp. The same holds for the top. A frame 800 wide on an area 1920 wide may still start at 1120 at most.

ClientOf cannot rely on that condition, because a least size may exceed the area. std::clamp needs an upper bound not below the lower one, so I do not use it in MovedInside. The order of std::min and std::max decides the case instead: the area's own corner wins, and the surplus sticks out to the right and below. The title bar is at the top of the frame, so the user can still grab the window.

As an example, let the area be 1280 by 720 at 0,0 with the same margins, and let the minimum be 1400 by 300. A request for 400 by 300 at 800,200 already lies on the screen, so fitting leaves it alone. Today the client goes to 808,234 and the frame, 1416 wide, ends at 2216. With the new ClientOf the last allowed left is 1280 - 1416 = -136, the area's left of 0 wins, and the client stands at 8,234. The top stays at 200, because a frame 342 high could start as low as 378.

When the client is already large enough, ClientOf returns early with the frame minus its margins, which is exactly what it returns now. I want that exit for more than speed. A waiting placement that needs no growth must not be shifted by a second look at the screen, whose available area may have changed since the request. The first example goes the other way: its frame moves from 1620 to 1404, and the client to 1412,134.

A window that is not created yet needs one more change in PlaceFrame. There the code passes a position to move() that stands for the frame's corner, and it takes fitted.topLeft(). Once ClientOf may shift the frame, this corner can be the wrong one. I add the expected margins back to the client and take the corner of that. Without growth this gives the fitted corner again, so the usual first placement keeps its position.

The keeper still gets the fitted frame, not the grown one. While the margins are a guess, the shift depends on that guess. With guessed side borders of 8 the grown frame in the first example is 516 wide and starts at 1404, and with real ones of 4 it is 508 wide and should start at 1412. Starting again from the fitted frame gives the right answer. It also means that Pending keeps reporting the rectangle that was asked for, as it does now.

Update reads minimumSize() at the moment it corrects the client. A layout typically raises the minimum of a top-level window only when it is activated, which is probably later than a placement made before the window is shown. For such a window the first placement may know nothing of the growth, and the correction after framing takes care of it. When margins are already known, or the window is frameless, the minimum set at the time of the call is the one that counts.

A test should place a window with a minimum of 500 by 400 near the right edge and check that the whole frame lies inside the available area, once with margins known and once through the waiting path. A second should use a minimum wider than the area and expect the frame's left at the area's left. A third should place a window that needs no growth and expect exactly the requested frame. NormalFrameRect before framing should still return the fitted request, even for the window that grows.

@@ -4,7 +4,9 @@
  * after a guess it leaves the wanted frame with the window's FrameKeeper. That event filter waits
  * for FrameMargins to give something, then corrects the client rectangle once. NormalFrameRect
  * reads the frame back and prefers a placement that is still waiting. The margins seen last are
- * shared by all windows and serve as the next guess.
+ * shared by all windows and serve as the next guess. A window whose least size exceeds the wanted
+ * frame grows beyond it; ClientOf then moves the grown frame back onto the screen that the wanted
+ * one belongs to.
  */
 #include "platform/gui/window_frame.h"
 
@@ -50,13 +52,49 @@
     return margins;
 }
 
+// The available area of the screen holding the frame's centre, else of the primary screen. Empty
+// without a screen.
+std::optional<QRect> AvailableAreaFor(const QRect& frame)
+{
+    // Null when the centre lies on no screen, as after a monitor was unplugged.
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// Moves the frame inside the area and leaves its size alone.
+QRect MovedInside(const QRect& frame, const QRect& area)
+{
+    // QRect's right() is the last pixel inside, hence the + 1: on an area 1920 wide from 0, a
+    // frame 800 wide may start at 1920 - 800 = 1120 at most.
+    const int lastLeft = area.right() + 1 - frame.width();
+    const int lastTop = area.bottom() + 1 - frame.height();
+    // The area's corner has the last word: a frame larger than the area starts there and sticks
+    // out to the right and below, so that its title bar stays in reach. std::clamp would not do,
+    // as its upper bound would lie below the lower one.
+    const int left = std::max(std::min(frame.left(), lastLeft), area.left());
+    const int top = std::max(std::min(frame.top(), lastTop), area.top());
+    return {left, top, frame.width(), frame.height()};
+}
+
 // Keeps the top-left corner and grows to the least size if need be: a 300 by 200 frame at 0,0 with
 // margins 8, 34, 8, 8 gives a client at 8,34 of 284 by 158, or 320 by 158 if the least width is
-// 320.
+// 320. A frame that grew past the edge of its screen is moved back: at 1620,0 on an area 1920 wide
+// and with a least width of 500 the frame is 516 wide, starts at 1404 and has its client at
+// 1412,34.
 QRect ClientOf(const QRect& frame, const QMargins& margins, const QSize& least)
 {
     const QRect client = frame.marginsRemoved(margins);
-    return {client.topLeft(), client.size().expandedTo(least)};
+    const QSize size = client.size().expandedTo(least);
+    if (size == client.size())
+        return client;
+    const QRect grown = QRect(client.topLeft(), size).marginsAdded(margins);
+    // The wanted frame chooses the screen; the centre of the grown one may lie on the next.
+    const std::optional<QRect> area = AvailableAreaFor(frame);
+    return (area ? MovedInside(grown, *area) : grown).marginsRemoved(margins);
 }
 
 // Remembers, per window, the margins its frame had in the normal state and
@@ -83,6 +121,8 @@
         return keeper != nullptr ? *keeper : *new FrameKeeper(window);
     }
 
+    // The client is where the window stands now; it may reach beyond the frame if the window's
+    // least size asks for more.
     void Expect(const QRect& frame, const QRect& client)
     {
         m_pending = frame;
@@ -146,7 +186,8 @@
             return;
         }
         // With a wanted frame of 800 by 600 at 100,100 and real margins 4, 30, 4, 4 the client
-        // becomes 792 by 566 at 104,130, whatever was guessed before.
+        // becomes 792 by 566 at 104,130, whatever was guessed before. The least size is read anew,
+        // since a layout may have raised it after the placement.
         const QRect client = ClientOf(*m_pending, margins, m_window.minimumSize());
         // Cleared before the geometry is set, because that sends move and resize events through
         // this same filter and Update runs again.
@@ -239,21 +280,13 @@
 
 QRect FitFrameToScreen(const QRect& frame)
 {
-    // Null when the centre lies on no screen, as after a monitor was unplugged.
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
+    namespace d = window_frame_detail;
+    const std::optional<QRect> area = d::AvailableAreaFor(frame);
+    if (!area)
         return frame;
-    const QRect area = screen->availableGeometry();
-    const int width = std::min(frame.width(), area.width());
-    const int height = std::min(frame.height(), area.height());
-    // QRect's right() is the last pixel inside, hence the + 1: on an area 1920 wide from 0, a
-    // frame 800 wide may start at 1920 - 800 = 1120 at most. The size is cut to the area first,
-    // since std::clamp needs an upper bound not below the lower one.
-    const int left = std::clamp(frame.left(), area.left(), area.right() + 1 - width);
-    const int top = std::clamp(frame.top(), area.top(), area.bottom() + 1 - height);
-    return {left, top, width, height};
+    // The size is cut to the area first, so that the frame can be moved inside whole.
+    const QRect cut(frame.topLeft(), frame.size().boundedTo(area->size()));
+    return d::MovedInside(cut, *area);
 }
 
 void PlaceFrame(QWidget& window, const QRect& frame)
@@ -268,17 +301,20 @@
         window.setGeometry(d::ClientOf(fitted, known, window.minimumSize()));
         return;
     }
-    const QRect client = d::ClientOf(fitted, ExpectedFrameMargins(window), window.minimumSize());
+    const QMargins expected = ExpectedFrameMargins(window);
+    const QRect client = d::ClientOf(fitted, expected, window.minimumSize());
     if (!window.testAttribute(Qt::WA_WState_Created)) {
         // Not made yet: the position given is the frame's, which every
-        // window manager honours.
-        window.move(fitted.topLeft());
+        // window manager honours. It is taken from the client, since a
+        // frame that had to grow may have been moved off the fitted one.
+        window.move(client.marginsAdded(expected).topLeft());
         window.resize(client.size());
     } else {
         window.setGeometry(client);
     }
     // Comes last and notes the geometry Qt really gave, which size limits may have changed;
-    // Pending compares against exactly this.
+    // Pending compares against exactly this. The frame kept is the fitted one even if the window
+    // had to grow: how far a grown frame moves depends on the margins, which are a guess so far.
     keeper.Expect(fitted, window.geometry());
 }
 
